Loading and saving a colour mod is needlessly slow. Each mod is one fixed record of 324 bytes, yet `Read` and `Write` pass it through the stream a field at a time, so a scene with many recoloured things makes dozens of tiny stream calls per mod. Make `Read` and `Write` cheap in stream calls. The stored bytes must stay exactly as they are, and a failed read must still leave the mod unchanged. After a failed read or write, the stream's position and any partly written bytes may differ from today.

The cost I want to remove is in the serialiser, `ColourMod::Read` and `ColourMod::Write`. This is not the per-frame path. It runs once for each stored mod, and a creature probably holds several of them, because callers ask for one per block. Loading or saving a populated world therefore goes through this code in bulk, and the price of one record is multiplied by the size of the crowd.

Today `Read` makes three `ReadValue` calls for the flags, level and target level. It then makes one more for the mode array in each of the eight slots, and nine for the fade amount and the wave fields. That is 20 `ReadValue` calls, plus ten calls to `Colour::Read`: eight for the slot colours, one for the keep colour and one for the tint colour. `Write` mirrors this exactly. Each `ReadValue` ends in the virtual `Stream::Read`, often for a single byte such as `m_pulseSpeed`. Each `Colour::Read` must reach the stream at least once too, so a record costs at least 30 virtual calls. The work behind each call, such as checking the mode and the bytes left, is probably larger than the copy it performs.

There is a second, smaller cost in `Read`. To keep its promise that a short stream changes nothing, it copies the whole mod into `read`, fills that copy, and assigns it back at the end. The copy exists only because failure can come in the middle of the record. If all the bytes are in hand before any field is touched, failure can only come earlier, and the copy has no purpose.

The record has a fixed size, which is what makes one transfer possible. The header gives `kStoredSize` as 324, and the fields add up to it. Flags, level and target level take 14 bytes. The eight slots take 35 bytes each, 32 for the modes and 3 for the colour, which brings the total to 294. The two remaining colours bring it to 300, and the fade amount with the two groups of wave fields takes the last 24. A local array of `kStoredSize` bytes can therefore go through `ReadValue` or `WriteValue` in a single call, just as the `m_level` array does now.

For moving fields between that array and the members, I considered `FieldAt` and `PutFieldAt` from the stream header. They need an explicit byte offset for every field, and they handle single values rather than arrays such as `m_slotModes`. A list of hand-computed offsets would be harder to check than the present code, where the order of names is the format. I prefer two small variadic helpers, `TakeFields` and `PutFields`, which copy each argument with `memcpy` and move a cursor past it. The fold over the comma operator runs left to right, so the argument order is the stored order and `Read` and `Write` can still be compared by eye.

Colours need care. `Colour` holds blue, green, red in memory, but its stream form is red, green, blue. Copying a whole `Colour` with `memcpy` would compile and silently swap red and blue in every saved file. I therefore pass the three channels by name in stored order, and the comment on the helpers states that rule. The other fields are plain values or arrays that already travel as their memory bytes, so their form in the record does not change.

The odd part of the format is that the complete mode array is stored again before each slot's colour. That must stay, since saved data depends on it. `Read` keeps copying the array into `m_slotModes` on each pass, so the last one still wins when the copies disagree. `NoteFadedSlots` runs after that loop, as now. The working colours are not stored. Assigning the temporary never replaced them, because `WorkingColours` has an assignment that does nothing, so filling the members directly also leaves them alone. `m_levelStep` is not stored either, and it keeps its value in both versions.

With a full record, the present `Read` makes its 20 `ReadValue` and ten `Colour::Read` calls, and the new one makes one `ReadValue` of 324 bytes with the same resulting fields. With a stream holding only 100 bytes, the present code gets through the first 14 bytes and two whole slots, up to byte 84, and then fails on the third mode array, which would end at byte 116. It returns false with the mod unchanged. The new code asks for 324 bytes at once, fails on that first call, and also returns false before any member is written.

What can differ is the stream after a failure. Where a short read leaves the position, and how many bytes a failing write has already put out, now depend on how the stream treats one large request. Callers probably abandon the file when either function returns false, but that still has to be checked. After success, the position has moved by the same 324 bytes as before.

Tests should pin the format rather than the speed. A mod with distinct red, green and blue in each colour should write exactly `kStoredSize` bytes, with the channels in red, green, blue order. Reading those bytes back and writing them again should give the same bytes. A record whose eight mode arrays differ should end up with the last one. Reading every truncated length from 0 to 323 should return false and leave the mod writing the same bytes as before the attempt.

@@ -12,6 +12,7 @@
 #include "Library/core/stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +43,17 @@
 // Sums with a level can leave 0..255; they are clamped, not wrapped.
 uint8_t ClampChannel(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Copy fields out of or into a stored record, in argument order, and move the cursor past them.
+// Plain values and arrays travel as their memory bytes. Pass a colour as its red, green and blue
+// channels: that is the stored order, not the order in memory.
+template <class... Fields> void TakeFields(const uint8_t*& cursor, Fields&... fields) {
+    ((std::memcpy(&fields, cursor, sizeof fields), cursor += sizeof fields), ...);
+}
+
+template <class... Fields> void PutFields(uint8_t*& cursor, const Fields&... fields) {
+    ((std::memcpy(cursor, &fields, sizeof fields), cursor += sizeof fields), ...);
 }
 
 } // namespace
@@ -289,36 +301,35 @@
 }
 
 bool ColourMod::Read(Stream& stream) {
-    // Fields are read into a copy that is assigned only when every field arrived, so a short
-    // stream leaves this mod as it was.
-    ColourMod read(*this);
-    bool ok = stream.ReadValue(read.m_flags) && stream.ReadValue(read.m_level) &&
-              stream.ReadValue(read.m_targetLevel);
-    for (int slot = 0; ok && slot < kSlotCount; ++slot)
-        ok = stream.ReadValue(read.m_slotModes) && read.m_slotColours[slot].Read(stream);
-    read.NoteFadedSlots();
-    ok = ok && read.m_keepColour.Read(stream) && read.m_tintColour.Read(stream) &&
-         stream.ReadValue(read.m_fadeAmount) && stream.ReadValue(read.m_pulseSpeed) &&
-         stream.ReadValue(read.m_pulseValue) && stream.ReadValue(read.m_pulseRising) &&
-         stream.ReadValue(read.m_pulseWord) && stream.ReadValue(read.m_slotFadeSpeed) &&
-         stream.ReadValue(read.m_slotFadeValue) && stream.ReadValue(read.m_slotFadeRising) &&
-         stream.ReadValue(read.m_slotFadeWord);
-    if (ok)
-        *this = read;
-    return ok;
+    // The whole record is read in one stream call and fields are taken only once it arrived, so a
+    // short stream leaves this mod as it was.
+    uint8_t record[kStoredSize];
+    if (!stream.ReadValue(record))
+        return false;
+    const uint8_t* cursor = record;
+    TakeFields(cursor, m_flags, m_level, m_targetLevel);
+    // The whole mode array is stored again before each slot's colour; the last one counts.
+    for (Colour& colour : m_slotColours)
+        TakeFields(cursor, m_slotModes, colour.red, colour.green, colour.blue);
+    NoteFadedSlots();
+    TakeFields(cursor, m_keepColour.red, m_keepColour.green, m_keepColour.blue, m_tintColour.red,
+               m_tintColour.green, m_tintColour.blue, m_fadeAmount, m_pulseSpeed, m_pulseValue,
+               m_pulseRising, m_pulseWord, m_slotFadeSpeed, m_slotFadeValue, m_slotFadeRising,
+               m_slotFadeWord);
+    return true;
 }
 
 bool ColourMod::Write(Stream& stream) const {
     // The order must match Read: flags, levels, targets, slot data, keep and tint colours, fade
     // amount, then the pulse and slot-fade wave fields.
-    bool ok = stream.WriteValue(m_flags) && stream.WriteValue(m_level) &&
-              stream.WriteValue(m_targetLevel);
-    for (int slot = 0; ok && slot < kSlotCount; ++slot)
-        ok = stream.WriteValue(m_slotModes) && m_slotColours[slot].Write(stream);
-    return ok && m_keepColour.Write(stream) && m_tintColour.Write(stream) &&
-           stream.WriteValue(m_fadeAmount) && stream.WriteValue(m_pulseSpeed) &&
-           stream.WriteValue(m_pulseValue) && stream.WriteValue(m_pulseRising) &&
-           stream.WriteValue(m_pulseWord) && stream.WriteValue(m_slotFadeSpeed) &&
-           stream.WriteValue(m_slotFadeValue) && stream.WriteValue(m_slotFadeRising) &&
-           stream.WriteValue(m_slotFadeWord);
-}
+    uint8_t record[kStoredSize];
+    uint8_t* cursor = record;
+    PutFields(cursor, m_flags, m_level, m_targetLevel);
+    for (const Colour& colour : m_slotColours)
+        PutFields(cursor, m_slotModes, colour.red, colour.green, colour.blue);
+    PutFields(cursor, m_keepColour.red, m_keepColour.green, m_keepColour.blue, m_tintColour.red,
+              m_tintColour.green, m_tintColour.blue, m_fadeAmount, m_pulseSpeed, m_pulseValue,
+              m_pulseRising, m_pulseWord, m_slotFadeSpeed, m_slotFadeValue, m_slotFadeRising,
+              m_slotFadeWord);
+    return stream.WriteValue(record);
+}
